The tests pin where each virtual operation of the client, encoder, player and publish/subscribe interfaces stands in its table, because programs built against an earlier header call by that place. They say nothing about what an operation takes or returns. Turning a by-value parameter into a reference, or changing a result type, keeps every place and passes, yet breaks those programs when they run. The declared parameters, result and constness of every operation in these four lists should be held fixed as well, so that such a change is caught here and points at the operation concerned.

The tests reduce each interface to a list of numbers. Slots passes every member pointer to vextest::VirtualSlot and returns the places, and ElementsAre compares them with 2, 3, 4 and so on. The helper accepts any Members type and discards it after the conversion, so the declared parameters and result of an operation never take part in a comparison.

That matters because of why the places are pinned at all. A program built against an earlier header calls an operation by its place, but it also passes the arguments the way that header declared them. Both halves have to agree with the library. If only the place agrees, the call reaches the right function with arguments in the wrong form, and neither the compiler nor the linker gets a chance to object, since the old program isn't rebuilt.

The encoder interface shows how easily this could happen. SetEncoderBitrate takes an int by value, while SetPushDelay takes a const int&. Somebody tidying the header could reasonably make the second one an int too. Source callers would still compile and the implementation would be adjusted along with it. With the present lines, Slots still gives 2, 3, 4, 5, 6 for the encoder, so the order test passes. An old program, however, still passes the address of its delay, and the new function takes part of that address for the delay. The opposite change is worse: if SetEncoderBitrate took a reference, an old caller's plain 4000 would be used as an address.

So I want the exact type of each operation next to its place. A member pointer's type already carries everything needed: class, parameters, result and const. A small template, HasType, deduces the type of the pointer it is given and compares it with an expected one through std::is_same_v. For today's SetPushDelay the deduced type is void (ApiEncoder::*)(const int&, ApiStatus&) const, the expected type is the same, and the result is true. With the parameter changed to int, the deduced type contains int where const int& is expected, the result is false, and the check fails on the line that names SetPushDelay.

I considered giving Slots explicit template arguments, so that a wrong type would fail to convert. That would put the types in one long list and the operations in another, and a failure would surface as an overload or conversion error about the whole call. Calling each operation through a derived fake is no better, because an int argument binds to both int and const int&, so exactly the interesting change would go through. One comparison per operation is longer, but the failing line says which operation moved away from its contract.

The comparison is known at compile time, so static_assert fits better than a runtime expectation. It also avoids trouble with commas in template arguments inside a macro. The price is that a mismatch stops this test program from building, so the order checks don't run until it is resolved. I accept that, because a changed type is a decision to be made before anything else about the interface is worth testing. I keep the assertions inside the existing tests, directly after the places, so that somebody adding an operation finds both things to write together.

Sixteen of the player's twenty operations share one shape: a const request, a response to fill, and a const member function. An alias, PlayerCall, states that once, with UniversalResp as the usual response. GetSeekOfUplayer and GetMediaInfoOfUplayer name their own responses, and SetUsbLinkOfUplayer takes SetUsbLinkReq, which doesn't follow the naming of the others. The four event operations are written out. There the distinction between lp::v1::GetSeekOfUplayerResp in the callback and the interface's own struct of the same name in PubGetSeekOfUplayer deserves to be pinned, since the two are easily confused.

Exact equality is somewhat stricter than the calling convention requires. Dropping const from a reference, for instance, would not disturb an old binary. It would still break source that implements or calls the interface, so I'd rather have the test ask about it than maintain a list of harmless differences. The check does not look inside the request structures: a field added to one of them leaves the operation's type as it is, and that is a separate question from this one.

Every existing comparison of places stays as it is. The expected types are those the headers declare now, so the assertions should hold without touching any interface. The file needs chrono and string for the types it now spells out, while the protobuf message types come with the interface headers it already includes. The comment at the top speaks of the order alone, so it has to mention the types too.

@@ -1,7 +1,9 @@
-// The order of the interfaces' virtual operations, after the destructor's two places.
+// The order of the interfaces' virtual operations, after the destructor's two places, and the type of each.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstddef>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -28,18 +30,43 @@
   return {vextest::VirtualSlot(members)...};
 }
 
+// Whether an operation is declared with exactly the type Expected: parameters, result and const. Its place doesn't
+// tell, and a program built against an earlier header passes the arguments as that header declared them.
+template <typename Expected, typename Member>
+constexpr bool HasType(Member /*member*/) {
+  return std::is_same_v<Expected, Member>;
+}
+
+// The type of the player's operations that send a request and fill a response.
+template <typename Request, typename Response = ApiPlayer::UniversalResp>
+using PlayerCall = void (ApiPlayer::*)(const Request&, Response&) const;
+
 // Slots count from 2, so Call directly follows the destructor and SubscribeTopics is the fourth
 // operation; NothingFollows confirms it is the last with a total of 6.
 TEST(VirtualOrderTest, OfTheClient) {
   using klrpc::APIClient;
   EXPECT_THAT(Slots(&APIClient::Call, &APIClient::CallWithin, &APIClient::PublishMessage, &APIClient::SubscribeTopics),
               ElementsAre(2, 3, 4, 5));
+  using google::protobuf::Any;
+  using google::protobuf::Message;
+  static_assert(HasType<bool (APIClient::*)(const Message&, Any&)>(&APIClient::Call));
+  static_assert(HasType<bool (APIClient::*)(const Message&, Any&, std::chrono::milliseconds)>(&APIClient::CallWithin));
+  static_assert(HasType<bool (APIClient::*)(const klrpc::v1::PubsubMessage&)>(&APIClient::PublishMessage));
+  static_assert(HasType<bool (APIClient::*)(const std::string&, const std::vector<std::string>&)>(
+      &APIClient::SubscribeTopics));
 }
 
 TEST(VirtualOrderTest, OfTheEncoder) {
   EXPECT_THAT(Slots(&ApiEncoder::SetVideoQuality, &ApiEncoder::CreateStream, &ApiEncoder::DeleteStream,
                     &ApiEncoder::SetEncoderBitrate, &ApiEncoder::SetPushDelay),
               ElementsAre(2, 3, 4, 5, 6));
+  // By value or by reference makes no difference to a caller's source, but it does to a built program.
+  using E = ApiEncoder;
+  static_assert(HasType<void (E::*)(const E::Qulity&, ApiStatus&) const>(&E::SetVideoQuality));
+  static_assert(HasType<void (E::*)(E::LiveStream, ApiStatus&) const>(&E::CreateStream));
+  static_assert(HasType<void (E::*)(std::string, ApiStatus&) const>(&E::DeleteStream));
+  static_assert(HasType<void (E::*)(int, ApiStatus&) const>(&E::SetEncoderBitrate));
+  static_assert(HasType<void (E::*)(const int&, ApiStatus&) const>(&E::SetPushDelay));
 }
 
 // Twenty operations in slots 2 to 21; the member names are those the interface declares, so this
@@ -52,10 +79,36 @@
                     &P::SetSpeedOfUplayer, &P::SetVolumeOfUplayer, &P::GetMediaInfoOfUplayer, &P::SetUsbLinkOfUplayer,
                     &P::SubGetSeekOfUplayer, &P::PubGetSeekOfUplayer, &P::SubResultRepor, &P::PubResultRepor),
               ElementsAre(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21));
+  static_assert(HasType<PlayerCall<P::LiveSystemInitReq>>(&P::LiveSystemInit));
+  static_assert(HasType<PlayerCall<P::LiveSystemUnInitReq>>(&P::LiveSystemUnInit));
+  static_assert(HasType<PlayerCall<P::SetIntputTimingReq>>(&P::SetIntputTiming));
+  static_assert(HasType<PlayerCall<P::SetOutputTimingReq>>(&P::SetOutputTiming));
+  static_assert(HasType<PlayerCall<P::CreateUplayerReq>>(&P::CreateUplayer));
+  static_assert(HasType<PlayerCall<P::DeleteUplayerReq>>(&P::DeleteUplayer));
+  static_assert(HasType<PlayerCall<P::OpenMediaOfUplayerReq>>(&P::OpenMediaOfUplayer));
+  static_assert(HasType<PlayerCall<P::CloseMediaOfUplayerReq>>(&P::CloseMediaOfUplayer));
+  static_assert(HasType<PlayerCall<P::SwitchSourceOfUplayerReq>>(&P::SwitchSourceOfUplayer));
+  static_assert(HasType<PlayerCall<P::SetPauseOfUplayerReq>>(&P::SetPauseOfUplayer));
+  static_assert(HasType<PlayerCall<P::SetSeekOfUplayerReq>>(&P::SetSeekOfUplayer));
+  static_assert(HasType<PlayerCall<P::GetSeekOfUplayerReq, P::GetSeekOfUplayerResp>>(&P::GetSeekOfUplayer));
+  static_assert(HasType<PlayerCall<P::SetSpeedOfUplayerReq>>(&P::SetSpeedOfUplayer));
+  static_assert(HasType<PlayerCall<P::SetVolumeOfUplayerReq>>(&P::SetVolumeOfUplayer));
+  static_assert(
+      HasType<PlayerCall<P::GetMediaInfoOfUplayerReq, P::GetMediaInfoOfUplayerResp>>(&P::GetMediaInfoOfUplayer));
+  static_assert(HasType<PlayerCall<P::SetUsbLinkReq>>(&P::SetUsbLinkOfUplayer));
+  static_assert(HasType<void (P::*)(const std::string&, void (*)(const lp::v1::GetSeekOfUplayerResp&)) const>(
+      &P::SubGetSeekOfUplayer));
+  static_assert(HasType<void (P::*)(const P::GetSeekOfUplayerResp&) const>(&P::PubGetSeekOfUplayer));
+  static_assert(HasType<void (P::*)(const std::string&, void (*)(const lp::v1::ResultRepor&)) const>(
+      &P::SubResultRepor));
+  static_assert(HasType<void (P::*)(const P::ResultRepor&) const>(&P::PubResultRepor));
 }
 
 TEST(VirtualOrderTest, OfPublishSubscribe) {
   EXPECT_THAT(Slots(&ApiPubSub::Publish, &ApiPubSub::Subscriber), ElementsAre(2, 3));
+  static_assert(HasType<bool (ApiPubSub::*)(const std::string&, const std::string&)>(&ApiPubSub::Publish));
+  static_assert(HasType<bool (ApiPubSub::*)(const std::string&, const std::string&, TopicFunc)>(
+      &ApiPubSub::Subscriber));
 }
 
 // Each total is the destructor's two places plus the operations checked above, for example 22 = 2
